When a read fails partway through a WAV file, ReadWaveInfo treats the failure as the end of the file. A sound whose data chunk header cannot be read may then load as silence, and a failed read of the format is reported as a missing fmt chunk. Such files should be refused with a reason naming the failed read, even when the failure comes after the samples. Files that simply end early should behave as today.

RandomAccessFile::ReadAt returns fewer bytes than requested in two situations: at the end of the file, or on a read error. The chunk walk treats them as one. A short read of the 8-byte chunk header breaks out of the loop, although the comment above it only speaks of fewer than 8 bytes being left. The contract of ReadWaveInfo says that a WAV without a data chunk is playable as silence. A read error on the data chunk's header can therefore turn a good sound into a silent one, with no reason given to anyone.

The fmt branch has a milder form of the same confusion. A short read of the 16 format bytes sets have_format to false, exactly as a chunk that is too small does. The file is then probably refused further down, but for a missing format instead of a failed read. wave_sound.cpp hands the reason to Fail, so the wrong text sends whoever reads it looking at the file's contents.

The size is already known, so the two situations can be separated before reading. If size - position is less than 8, the walk ends quietly as it does now. Otherwise the header lies inside the file and a short read can only be an error, or a file that has shrunk since it was opened, and both deserve a refusal. The format bytes get the same test with size - contents. Neither subtraction can wrap: the loop condition keeps position below size, and the header check guarantees that contents is at most size. I prefer returning at once to remembering the error and finishing the walk, because without a readable header there is no chunk size to step over. A fault in a chunk after the samples also refuses the file. That is stricter than today, but a later fmt or data chunk would replace what was read before, so the walk cannot know that the earlier values stand.

Take a 1,044-byte file with fmt at 12 and the data header at 36, where the read at 36 fails. Today the loop breaks with no data chunk recorded, and the file counts as silence. With the change, 1,008 bytes remain, so the result is false with "cannot read the chunk header at byte 36". If the read of the format bytes at 20 fails instead, have_format becomes false today; afterwards the reason is "cannot read the fmt chunk at byte 20". A file that ends 3 bytes into a header still leaves the loop without an error, and an fmt chunk with only 10 bytes before the end of the file still clears have_format.

A test needs a small RandomAccessFile whose ReadAt comes up short at a chosen offset while Size reports the full length, since MemoryFile probably falls short only at its end. It should pin down both failing reads and their reasons, and also the two truncated cases, so that the end of the file and a read error stay distinct.

@@ -80,7 +80,13 @@
   while (position < size) {
     uint8_t header[8];
     // Fewer than 8 bytes left ends the walk without an error.
-    if (file.ReadAt(position, header, sizeof header) != sizeof header) break;
+    if (size - position < sizeof header) break;
+    // The whole header lies inside the file, so a short read is a read error. Ending the walk
+    // here instead could lose the data chunk, and a file without one plays as silence.
+    if (file.ReadAt(position, header, sizeof header) != sizeof header) {
+      reason = "cannot read the chunk header at byte " + std::to_string(position);
+      return false;
+    }
     const uint32_t id = U32(header);
     const uint64_t chunk_size = U32(header + 4);
     const uint64_t contents = position + sizeof header;
@@ -88,8 +94,14 @@
       uint8_t f[kFmtBytes];
       // An fmt chunk shorter than 16 bytes, or one cut off by the end of the file, clears
       // have_format even after a good earlier one.
-      have_format = chunk_size >= kFmtBytes && file.ReadAt(contents, f, sizeof f) == sizeof f;
+      have_format = chunk_size >= kFmtBytes && size - contents >= kFmtBytes;
       if (have_format) {
+        // These bytes lie inside the file as well, so a short read is a read error and not a
+        // missing format.
+        if (file.ReadAt(contents, f, sizeof f) != sizeof f) {
+          reason = "cannot read the fmt chunk at byte " + std::to_string(contents);
+          return false;
+        }
         info.format.format_tag = U16(f);
         info.format.channels = U16(f + 2);
         info.format.samples_per_sec = U32(f + 4);
